A scan run that is cut short should let go of its queued subfolder jobs. Today a worker whose stop event is already set still gets a job from TakeIdle or WaitJoin while a suitable one is queued, so a stopped run works through its backlog. After Fail no queued job can be handed out, yet the jobs keep their parent folders open. A stopped worker should get no job, and a failed run should hold none. WaitJoin should leave the caller's job pointer empty unless it returns a job to run. Completed joins must still report 1.

The pool has two ways to hand out a job, TakeIdle for a worker with nothing left to walk and WaitJoin for a worker waiting on the jobs of one folder. Both loops test the failed flag, then call PopLocked, and look at the stop event only when PopLocked has found nothing. The stop event therefore matters only once the queue has no job that suits the caller. The contract of the two functions is stricter: TakeIdle gives none when the stop is set, and WaitJoin gives 0 on a stop.

Take a run of two workers with three jobs queued and both stop events set. Under the present lines the first TakeIdle lowers m_busy from 2 to 1, pops a job, raises m_busy back to 2 and returns the job. The same happens on the following calls until all three jobs are gone. The walk of each job probably notices the stop soon by itself, but the pool has still given work to a worker that was told to end.

With the stop tested before the queue, the first of those calls lowers m_busy to 1 and returns nothing, and the second lowers it to 0 and also returns nothing. The three jobs stay queued. I do not drop them at that point, because the stop event belongs to the calling worker, and the pool cannot tell from one signalled event that the other workers are stopping too. A worker that goes on can still take these jobs, and Clear lets go of the rest.

The new order has a consequence for waking the others. Today a worker that finds the queue empty and m_busy at 0 calls notify_all before it breaks out of the loop. A stopped worker now breaks out before it reaches that test, so it could bring the count to 0 silently, and the waiting workers would notice only after their kStopLook timeout of 20 ms. I move the notification to the place in TakeIdle where the count is lowered. Leave already notifies after lowering it, so the zero test in the loop needs no notification of its own.

WaitJoin needs the same order, but its first test has to stay first. A join with pending at 0 gives 1 even when the run has failed, and it gives 1 today under a set stop event as well. The folder's jobs have all ended in that case, and join->code says how they went. I keep that test on top, then the failed flag, then the stop event, and only then PopLocked. The comment there mentions only the failed run, so I extend it to the stopped one.

There is a trap in moving the stop test in WaitJoin. At present the result of PopLocked is assigned to *job before the stop is looked at, so a return of 0 on a stop always leaves *job empty. With the stop tested first, whatever the caller had in *job would survive that return. The present code already has this flaw on the two earlier returns: a finished join gives 1 without touching *job, although 1 with an empty *job is how a caller learns that there is nothing more to run. Emptying *job on entry settles all of these returns together. I do it before taking the lock, so an old job is not destroyed while the mutex is held.

The failed run is the other half of the same problem. Once m_failed is set, TakeIdle breaks and WaitJoin returns 0 before either of them reaches PopLocked, so no queued job can ever be handed out again. Fail nevertheless leaves the queue as it is. Every job holds a reference to its parent folder, which is an open descriptor, and the number of folders held this way is bounded for the whole process. Holding them for jobs that nobody can take uses up that bound for no benefit.

So Fail swaps the queue into a local deque and sets m_size to 0. The deque is declared before the lock_guard and is therefore destroyed after it, so the descriptors are closed with the mutex released. With three jobs queued, the present Fail leaves m_size at 3; the new one leaves it at 0 with the jobs gone. I could call Clear from Fail instead, but Clear also sets m_busy and m_idle to 0, and that would be wrong while workers are still counted in them.

The joins of the dropped jobs need some thought. It is tempting to lower pending for each of them, since they will never run. But a join whose count reached 0 that way would make WaitJoin return 1, and with code still 0 the waiting worker would take a partly walked folder for a finished one. Left counted, pending stays above 0 and WaitJoin goes on to the failed flag and returns 0, which is what it gives for such a join today.

A walker may also call Share after another worker has failed the run. If Share still queued the job, the queue would fill again right after Fail had emptied it. So Share returns early when m_failed is set, after it has counted the job in its join, for the reason just given. The job is a by-value parameter, so it is destroyed after the local lock_guard, again outside the mutex.

One assumption still has to be checked in the walker. A stopped worker can now leave WaitJoin while jobs it shared are still queued, and another worker that has not been stopped may take one of them later. Whatever such a job points to, its visited set for example, must outlive the walk that shared it. It probably does, because a job already running on another worker can outlast a stopped WaitJoin under the present code too.

The tests should pin down the order as well as the results. With a job queued and the stop set, TakeIdle gives none and WaitJoin gives 0 with an empty pointer, and the job can still be taken by a caller whose event is not set. A join with pending at 0 gives 1 under a set stop and after Fail, and a leftover job in the caller's pointer is gone afterwards. After Fail, and after a Share that follows it, the parent folder's last reference is released without a call to Clear, while WaitJoin on that join gives 0.

@@ -3,6 +3,10 @@
  * so that parallel walkers can split one tree. Share queues a job and counts it in its join,
  * TakeIdle or WaitJoin hands it out, and Done counts it off again. The busy count set by Reset
  * decides the end: once it is zero with the queue empty, no further job can appear.
+ *
+ * A run can also end early. A worker whose stop event is set is handed no job, and what is queued
+ * stays for the workers that go on, or for Clear. Once the run has failed nobody is handed a job,
+ * so Fail lets the queued ones go and Share no longer queues any.
  */
 #include "core/pipeline/KEL_ScanFolderPool.h"
 
@@ -13,6 +17,11 @@
 namespace {
 // A waiting worker looks at its stop event this often.
 constexpr std::chrono::milliseconds kStopLook{20};
+
+// True while `stop` is signalled; a worker without a stop event is never stopped.
+bool IsStopSet(KEL_Event* stop) {
+  return stop && stop->GetState();
+}
 }  // namespace
 
 void KEL_ScanFolderPool::Reset(uint32_t workers, bool enabled) {
@@ -37,8 +46,16 @@
 }
 
 void KEL_ScanFolderPool::Fail() {
+  // Nobody takes a job of a failed run, so the queued ones are let go here instead of keeping
+  // their parent folders open until Clear. Declared before the lock, so the jobs are destroyed
+  // after the mutex is released.
+  std::deque<std::unique_ptr<KEL_ScanFolderJob>> jobs;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_failed.store(true);
+  // Their joins keep them in the pending count: WaitJoin then gives 0 for such a folder, not the
+  // 1 of a folder whose jobs have all ended.
+  jobs.swap(m_jobs);
+  m_size.store(0);
   m_changed.notify_all();
 }
 
@@ -47,6 +64,9 @@
   // Counted before the lock is released, so the job cannot be taken and reported to Done before it
   // is pending.
   ++job->join->pending;
+  // Too late in a failed run: the job stays counted, so WaitJoin does not take its folder for
+  // finished, but it is not queued. The parameter is destroyed after the mutex is released.
+  if (m_failed.load()) return;
   m_jobs.push_back(std::move(job));
   m_size.store(static_cast<uint32_t>(m_jobs.size()));
   m_changed.notify_all();
@@ -72,21 +92,23 @@
   // With two busy workers and no jobs, the first lowers the count to 1 and waits; the second
   // lowers it to 0 and both end.
   if (m_busy) --m_busy;
+  // Whoever brings the count to zero wakes the waiting workers, here or in Leave: a stopped worker
+  // ends below before it looks at the count.
+  if (m_busy == 0) m_changed.notify_all();
   m_idle.fetch_add(1);
   std::unique_ptr<KEL_ScanFolderJob> job;
   for (;;) {
     if (m_failed.load()) break;
+    // Tested before the queue, so a stopped worker ends at once instead of working off the jobs
+    // that are left there.
+    if (IsStopSet(stop)) break;
     job = PopLocked(nullptr, true);
     if (job) {
       ++m_busy;
       break;
     }
-    if (m_busy == 0) {
-      // Nobody holds a folder: nothing more can be shared.
-      m_changed.notify_all();
-      break;
-    }
-    if (stop && stop->GetState()) break;
+    // Nobody holds a folder: nothing more can be shared.
+    if (m_busy == 0) break;
     m_changed.wait_for(lock, kStopLook);
   }
   m_idle.fetch_sub(1);
@@ -95,15 +117,19 @@
 
 int KEL_ScanFolderPool::WaitJoin(const KEL_ScanJoin* join, bool help, KEL_Event* stop,
                                  std::unique_ptr<KEL_ScanFolderJob>* job) {
+  // Emptied before the lock is taken, so that *job holds a job after the return only when there is
+  // one to run, and an old job is not destroyed under the mutex.
+  job->reset();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    // Tested before the failed flag, so a finished join gives 1 even in a failed run; join->code
-    // tells whether one of its jobs failed.
+    // Tested before the failed flag and the stop event, so a finished join gives 1 even in a
+    // failed or stopped run; join->code tells whether one of its jobs failed.
     if (join->pending == 0) return 1;
     if (m_failed.load()) return 0;
+    // Tested before the queue, as in TakeIdle: the jobs left there are for workers that go on.
+    if (IsStopSet(stop)) return 0;
     *job = PopLocked(join, help);
     if (*job) return 1;
-    if (stop && stop->GetState()) return 0;
     // A worker that may help counts as idle: others then share with it.
     if (help) m_idle.fetch_add(1);
     m_changed.wait_for(lock, kStopLook);
